A captured screen image that uses the bitmap format's 4-bit run-length encoding is not decoded today. It counts as done and stays compressed, so later steps take packed run data for pixels. DecodeCompressedBMP should expand such images too, giving an uncompressed picture with one byte per pixel, the original colours and a header that matches. Row ends and position jumps in the data must be respected. Damaged pictures should be treated as 8-bit ones are: a message for data without its end tag, and a message plus an emptied captured image for an unusable header. 8-bit decoding must stay as it is.

DecodeCompressedBMP tests the compression field against 1 and returns 1 for everything else, leaving the captured image as received. That is right for an uncompressed bitmap, but the bitmap format has a second run-length encoding, value 2, for 4-bit pixels. An image with that value takes the same early return and is reported as done although nothing has been expanded.

The callers make this matter. The screen capture and the display document both call DecodeCompressedBMP, then BuildDisplayImage, then ExpandMonochromeImage, so whatever the first call leaves behind becomes the source of the displayed picture. With compression 2, that source still holds count and value pairs, while the rest of the program probably treats it as plain pixel rows.

The first choice is the output depth. I could expand to packed 4-bit rows, which would keep the bits field as it is, but every write would then have to merge half a byte into its neighbour. One byte per pixel is simpler, and it is the form that the 8-bit path already produces. Code that cuts pieces out of the displayed image probably expects 8-bit rows as well, so a widened picture should fit it better.

Widening means that the colour table has to grow. The received picture has 16 table entries, and its data starts at pixelStart(4), which is 54 + 4 * 16 = 118. The result needs 256 entries, so its pixels start at 1078. I copy the first 118 bytes and let the existing resize fill the rest with zeros. The 16 original colours keep their indices, and the other 240 entries are black and unused, because a 4-bit index cannot exceed 15.

The copy also has to differ from the 8-bit case for the pixels themselves. The 8-bit path decodes over a copy of the received bytes, so pixels that the runs never reach keep those bytes. For a widened picture those bytes would be leftover compressed data at unrelated positions, and they could hold indices above 15. Starting from zeros gives such pixels index 0, which is a valid entry of the original table.

The second choice is whether to stretch expandRuns to cover both encodings. The two differ in more than nibble order: in a 4-bit literal run the count is in pixels while the data is in bytes, and two pixels share a byte. A depth parameter would put a branch into each case of a loop that is tuned for short 8-bit runs. A separate expandPackedRuns leaves the 8-bit decoder untouched, which is the safest way to keep its results.

expandRuns lets rows follow one another, treats the end-of-line pair as a no-op and the pair (0, 2) as empty. I don't carry that over to the 4-bit decoder. There is no existing behaviour for these images to preserve, and the format defines both codes: (0, 0) moves to the start of the next row, and (0, 2) is followed by two bytes giving a move right and a move up. Ignoring those two bytes would make them be read as another run, so I track a row and a column instead of one running offset.

That position also makes the bounds easy to check. The column is clamped to the width and the row to the height, so the room left in a row is width minus column, or zero once the row reaches the height. Each run is cut to that room. A run that is too long for its row loses its tail instead of spilling into the next one, and a large jump only parks the position at an edge.

Take a picture 16 pixels wide whose data begins with 05 12 00 00. Today the compression value 2 leads straight to the return, and those four bytes remain in the captured image. With the new decoder the run gives indices 1, 2, 1, 2, 1, the rest of the row stays at 0, and the next run starts at column 0 of the second row. If the bytes after the run are 00 02 03 01 instead, the position moves from column 5 of the first row to column 8 of the second.

Literal runs deserve a second example. The bytes 00 05 12 34 50 00 mean five literal pixels, 1, 2, 3, 4 and 5, held in three bytes and padded to an even number, so the read position must advance by four after the pair. The available count is twice the remaining bytes. If the data stops after the byte 12, two pixels are copied and the loop then ends without an end tag.

The failure handling can follow the 8-bit path. Data without its end-of-bitmap pair returns false, the CorruptedCompressedBmp message is shown, and the array still gets its full size and header. A picture that claims compression 2 but is not 4 bits deep, or has a width or height that is not positive, or exceeds the pixel cap, is emptied with the UnsupportedCompressedBmp message. That is a visible change, since such an image passes through unchanged today. The size check therefore takes the expected depth as a parameter, because 8 is no longer the only answer.

The header needs two more fields than describeExpandedBytes writes. That function sets the file size, pixel offset, compression and image size, but the bits field would still say 4 and the colours-used field could still say 16. A reader trusting either would misplace the pixels or split each byte in two. I write 8 and 256 for widened pictures in a separate step, so the bits and colours-used fields of 8-bit pictures are not touched.

The 2048-byte minimum stays in front of all this, so a shorter 4-bit picture still returns 0 with nothing done. I also keep using pixelStart for where the data begins, as the 8-bit path does, rather than consulting the header's pixel offset for one encoding alone. A test therefore has to supply a full 16-entry table and at least 2048 bytes, which filler after the end tag can provide.

A test should build such a picture with an alternating run, an odd literal run, an early row end and a jump, then compare the indices, the 16 colours and the header fields with bits at 8 and compression at 0. Further cases should cover a missing end tag, a run wider than its row, and compression 2 combined with 8 bits, which must empty the captured image. An existing 8-bit picture decoded beside them should keep giving the same bytes.

@@ -16,6 +16,10 @@
 
 constexpr size_t kSmallestCompressedImage = 2048;
 constexpr int kCompressedBits = 8;
+constexpr int kPackedCompressedBits = 4;
+// Values of the header's compression field: run lengths over 8-bit and over 4-bit pixels.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 // 8192 x 8192: far beyond any instrument's screen, and small enough to allocate.
 constexpr uint64_t kMaxDecodedPixels = uint64_t{1} << 26;
 constexpr const char* kSection = "Display";
@@ -73,6 +77,63 @@
     return false;
 }
 
+// The table index of pixel i of a run whose bytes hold two pixels each: even pixels take the high
+// half of their byte, odd pixels the low half.
+uint8_t packedIndex(uint8_t pair, size_t i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Expands the 4-bit runs of in into width x height one-byte pixels at out, never writing past
+// them nor reading past in's end. True when the end-of-bitmap pair was reached.
+bool expandPackedRuns(const uint8_t* in, size_t inSize, uint8_t* out, size_t width,
+                      size_t height) {
+    size_t read = 0;
+    // row stays at most height and column at most width, so neither room nor at can wrap.
+    size_t row = 0;
+    size_t column = 0;
+    while (read + 1 < inSize) {
+        const uint8_t count = in[read];
+        const uint8_t value = in[read + 1];
+        read += 2;
+        // Pixels beyond the end of a row or beyond the last row are dropped.
+        const size_t room = row < height ? width - column : 0;
+        const size_t at = row * width + column;
+        if (count > 0) {
+            // The run alternates between the two indices held in value.
+            const size_t n = std::min<size_t>(count, room);
+            for (size_t i = 0; i < n; ++i) {
+                out[at + i] = packedIndex(value, i);
+            }
+            column += n;
+        } else if (value == 0) {
+            row = std::min(row + 1, height);
+            column = 0;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            // The next two bytes move the position right and up; skipped pixels stay as they are.
+            if (read + 1 >= inSize) {
+                return false;
+            }
+            column = std::min(column + in[read], width);
+            row = std::min(row + in[read + 1], height);
+            read += 2;
+        } else {
+            // value counts pixels, two to a byte; the bytes are padded to an even number.
+            const size_t available = std::min<size_t>(value, 2 * (inSize - read));
+            const size_t n = std::min(available, room);
+            for (size_t i = 0; i < n; ++i) {
+                out[at + i] = packedIndex(in[read + i / 2], i);
+            }
+            column += n;
+            const size_t bytes = (size_t{value} + 1) / 2;
+            // read may pass inSize here; the loop test then ends the expansion.
+            read += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
 // The received header still measures the compressed data; the expanded picture goes on to
 // the clipboard and into files, where readers trust these fields.
 void describeExpandedBytes(std::vector<uint8_t>& image, size_t pixelStart, size_t pixels) {
@@ -84,12 +145,20 @@
     BmpLayout::write32(image, BmpLayout::kImageSize, static_cast<uint32_t>(pixels));
 }
 
-bool describesCompressiblePicture(const std::vector<uint8_t>& image) {
+// A 4-bit picture is expanded to one byte per pixel behind a 256-entry table, so the depth and
+// the number of colours change as well.
+void describeWidenedPixels(std::vector<uint8_t>& image) {
+    BmpLayout::write16(image, BmpLayout::kBits, static_cast<uint16_t>(kCompressedBits));
+    BmpLayout::write32(image, BmpLayout::kColoursUsed, 256);
+}
+
+// bits is the depth that the picture's compression calls for.
+bool describesCompressiblePicture(const std::vector<uint8_t>& image, int bits) {
     // Width and height are tested positive before they are widened, so a negative value never
     // turns into a huge unsigned one; the pixel cap bounds the allocation in DecodeCompressedBMP.
     const int32_t width = BmpLayout::width(image);
     const int32_t height = BmpLayout::height(image);
-    return BmpLayout::bits(image) == kCompressedBits && width > 0 && height > 0 &&
+    return BmpLayout::bits(image) == bits && width > 0 && height > 0 &&
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxDecodedPixels;
 }
 
@@ -200,38 +269,57 @@
     if (m_captured.size() < kSmallestCompressedImage) {
         return 0;
     }
-    // Compression 1 is the bitmap format's 8-bit run-length encoding; any other value is left as
-    // received and counts as done.
-    if (BmpLayout::compression(m_captured) != 1) {
+    // Compressions 1 and 2 are the bitmap format's run-length encodings of 8-bit and 4-bit pixels;
+    // any other value is left as received and counts as done.
+    const uint32_t compression = BmpLayout::compression(m_captured);
+    if (compression != kRunLength8 && compression != kRunLength4) {
         return 1;
     }
-    if (!describesCompressiblePicture(m_captured)) {
+    const bool packed = compression == kRunLength4;
+    const int bits = packed ? kPackedCompressedBits : kCompressedBits;
+    if (!describesCompressiblePicture(m_captured, bits)) {
         // The image is emptied rather than kept, so BuildDisplayImage leaves the last displayed
         // picture alone.
         m_captured.clear();
         show(StringId::UnsupportedCompressedBmp);
         return 1;
     }
+    // The compressed data starts at source; the expanded pixels, always one byte each, at start.
+    const size_t source = BmpLayout::pixelStart(bits);
     const size_t start = BmpLayout::pixelStart(kCompressedBits);
-    const size_t pixels = static_cast<size_t>(BmpLayout::width(m_captured)) *
-                          static_cast<size_t>(BmpLayout::height(m_captured));
-    // Decoding happens over a copy of what was received, as the instrument's own decoder
-    // does in place: pixels the runs never reach keep the received bytes.
-    m_expanded.assign(m_captured.begin(), m_captured.end());
+    const auto width = static_cast<size_t>(BmpLayout::width(m_captured));
+    const auto height = static_cast<size_t>(BmpLayout::height(m_captured));
+    const size_t pixels = width * height;
+    if (packed) {
+        // Only the headers and the 16 table entries are kept: the received runs are no pixels of
+        // the wider picture, so pixels the runs never reach get index 0.
+        m_expanded.assign(m_captured.begin(),
+                          m_captured.begin() + static_cast<std::ptrdiff_t>(source));
+    } else {
+        // Decoding happens over a copy of what was received, as the instrument's own decoder
+        // does in place: pixels the runs never reach keep the received bytes.
+        m_expanded.assign(m_captured.begin(), m_captured.end());
+    }
     // Truncates or zero-pads to exactly the headers, the 256-entry table and width x height
     // one-byte pixels.
     m_expanded.resize(start + pixels, 0);
     // When the pixel data would start at or past the end of the received bytes, nothing is decoded
     // and the result counts as incomplete.
-    const bool complete = start < m_captured.size() &&
-                          expandRuns(m_captured.data() + start, m_captured.size() - start,
-                                     m_expanded.data() + start, pixels);
+    const bool complete =
+        source < m_captured.size() &&
+        (packed ? expandPackedRuns(m_captured.data() + source, m_captured.size() - source,
+                                   m_expanded.data() + start, width, height)
+                : expandRuns(m_captured.data() + source, m_captured.size() - source,
+                             m_expanded.data() + start, pixels));
     if (!complete) {
         show(StringId::CorruptedCompressedBmp);
     }
     // The header is rewritten even when decoding stopped early, because the array holds the full
     // picture size either way.
     describeExpandedBytes(m_expanded, start, pixels);
+    if (packed) {
+        describeWidenedPixels(m_expanded);
+    }
     // After the swap, m_expanded holds the received compressed bytes, and the next decode reuses
     // its capacity.
     m_captured.swap(m_expanded);
